The record file tests only look at a plain game: the expected file has a bare seed line, and nothing is said about practice settings when the replay reads it back. A record of a practice game is meant to carry those settings on its seed line. If they were lost or mangled in the file, the replay would run the same keys through a different game, and these tests would still pass. Please cover the visible setting, the starting level and both together, in the file's exact text and in what the replay reads, and check that a plain record reads back with no practice settings.

The existing round-trip test finishes a record, opens the file under its wide name, and compares its bytes with "# seed 4294967295\n10*20 esc:08\n". It then reads the same file with ReadReplayFile and checks the seed and the frame count of 21. The expected text has no practice words, and the Practice member of the KeyScript it gets back is not looked at.

That leaves a real hole, because a record's seed line has a second half. KeyRecord::Begin takes a PracticeSettings after the seed and is declared to name it after a comma, as in "# seed N, practice visible from 500". KeyScript has a Practice member that is filled from the same words. If either side dropped them, the keys would be played into a game with a fading stack or from level 0, and the seed and frame count checks would still be satisfied.

For the plain game I only need one more check in the existing test: script.Practice.Any() must be false after the replay reads the file. This is the counterpart of the practice cases. Without it, a reader that left some setting switched on for every record could pass the new cases that happen to expect that setting.

The practice cases get a test of their own with a small table, rather than a loop around the existing test. That test is about the largest seed and a run of twenty equal frames, and mixing settings into it would blur what a failure means. The table has the three forms the settings can take: both, only the starting level, and only visible. Each entry pairs a PracticeSettings with the whole text the file must hold, so a failing comparison shows the wrong line directly.

Each case records a single frame, the Escape frame with key bits 08, because the existing expectation already shows how that frame is written: esc:08. For the settings {true, 500} and seed 7, the file must therefore be "# seed 7, practice visible from 500\nesc:08\n", and the replay must return seed 7 and settings equal to {true, 500}. For {true, 0} the line is "# seed 7, practice visible" with no level. With the present checks, a file that lost the words after the comma would go unnoticed for either of these, since no expected text contains them.

Both tests now need the file's raw bytes, so I move the reading into a helper, ReadBytes, instead of copying the _wfopen, fread and fclose sequence. It keeps binary mode, which matters because a line end written as two bytes has to fail the comparison. It returns false when the file cannot be opened, so the existing test still stops there with "no file under the wide name". The 64-byte buffer stays: the longest expected text is the 43 characters of the combined case, and a file longer than the buffer still compares unequal to any of the expected texts.

All three cases write to the same wide path, one after the other. ConsoleRecordFile::Open is declared to create or empty the file, so reuse is safe, and I put the longest text first so that leftover bytes from an earlier case would show up in a later comparison. The file object and the record live in an inner block, as in the existing test, so that the file is closed before it is opened for reading. The KeyScript is made anew in each pass, so settings from one case cannot stand in for those of the next.

I compare the settings with their own operator== inside EXPECT_TRUE and add the expected text as the message, because a failed EXPECT_EQ would print a PracticeSettings as raw bytes. I also include host/practice.h directly, since the test now names that type itself. What the tests pin down is the contract between the two ends: the exact words in the file, and the same settings coming out of it. The words have to be exact because zirk-sim plays the same files.

@@ -16,6 +16,7 @@
 #include "state/run_counters.h"
 #include "host/key_record.h"
 #include "host/main_loop.h"
+#include "host/practice.h"
 #include "host/program_run.h"
 #include "host/running.h"
 #include "script/key_script.h"
@@ -38,6 +39,18 @@
 
 // Characters no narrow code page of the console holds together.
 constexpr wchar_t WideName[] = L"zirk record \u00fc\u8a18\u0416 ";
+
+// The bytes of a short record file; false when there is no such file. Opened in binary mode, so a
+// line end written as two bytes would fail the comparison.
+bool ReadBytes(const std::wstring& path, std::string& text) {
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) return false;
+    char buffer[64];
+    const size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    text.assign(buffer, length);
+    return true;
+}
 
 TEST(ConsoleRecordFile, WritesTheRecordUnderItsWideNameAndTheReplayReadsItBack) {
     const std::wstring path = TempPath(WideName);
@@ -54,13 +67,9 @@
         record.AddFrame(0x08, true);
         ASSERT_TRUE(record.Finish());
     }
-    // Opened in binary mode, so a line end written as two bytes would fail the comparison.
-    std::FILE* read = _wfopen(path.c_str(), L"rb");
-    ASSERT_NE(read, nullptr) << "no file under the wide name";
-    char text[64] = {};
-    const size_t length = std::fread(text, 1, sizeof text, read);
-    std::fclose(read);
-    EXPECT_EQ(std::string(text, length), "# seed 4294967295\n10*20 esc:08\n");
+    std::string text;
+    ASSERT_TRUE(ReadBytes(path, text)) << "no file under the wide name";
+    EXPECT_EQ(text, "# seed 4294967295\n10*20 esc:08\n");
 
     KeyScript script;
     std::string error;
@@ -68,6 +77,42 @@
     EXPECT_TRUE(script.HasSeed);
     EXPECT_EQ(script.Seed, 4294967295u);
     EXPECT_EQ(script.FrameCount, 21u);
+    EXPECT_FALSE(script.Practice.Any());
+    _wremove(path.c_str());
+}
+
+// Replayed without its practice settings, a record would give another game from the same keys, so
+// they must reach the file's first line and come back from it.
+TEST(ConsoleRecordFile, KeepsThePracticeSettingsForTheReplay) {
+    // The longest text comes first, so bytes left from an earlier case would show in a later one.
+    const struct {
+        PracticeSettings Practice;
+        const char* Text;
+    } cases[] = {
+        {{true, 500}, "# seed 7, practice visible from 500\nesc:08\n"},
+        {{false, 900}, "# seed 7, practice from 900\nesc:08\n"},
+        {{true, 0}, "# seed 7, practice visible\nesc:08\n"},
+    };
+    const std::wstring path = TempPath(WideName);
+    for (const auto& [practice, expected] : cases) {
+        std::string error;
+        {
+            ConsoleRecordFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), error)) << error;
+            KeyRecord record(&ConsoleRecordFile::Write, &file);
+            record.Begin(7, practice);
+            record.AddFrame(0x08, true);
+            ASSERT_TRUE(record.Finish());
+        }
+        std::string text;
+        ASSERT_TRUE(ReadBytes(path, text));
+        EXPECT_EQ(text, expected);
+
+        KeyScript script;
+        ASSERT_TRUE(ReadReplayFile(path.c_str(), script, error)) << error;
+        EXPECT_EQ(script.Seed, 7u);
+        EXPECT_TRUE(script.Practice == practice) << expected;
+    }
     _wremove(path.c_str());
 }
 
